Several of the setup output tests write out the same steps by hand: cutting a text in two reads, feeding the reads to an Output and then taking what was held back, and sending them through a build log to read the file again. The check for chunks cut in the middle even runs the same split twice over. The copies hide what each test is about and can drift apart. Please state these shared steps once and have those tests use them. Texts, cut positions and expected results must stay as they are, and a log that fails to close must still fail its test.

The tests here share one question: does the result depend on where a read ends? To ask it, they cut a text at a position, feed both parts in order, let the output end, and compare. Only the comparison differs between them, yet the steps before it are written out again in each test. Someone reading the failure marker check has to get past an Output, two take calls and a takeRest before reaching lastStop and stopReason, which are the point of the test.

The cut itself has two spellings. Most places write text.substr(0, cut) and text.substr(cut), while the log test builds two std::string_view slices inside a braced range. They mean the same thing, but a reader has to confirm that each time. A slip in one copy, such as an off-by-one in the second part, would make one test weaker without any sign of it in the others.

Feeding an Output also exists twice. screenLines loops over its pieces, records the largest held().size() when asked, and calls takeRest. The failure marker test repeats that sequence by hand, because screenLines returns only the lines and that test needs other members. So the useful shared step is the one that gives back the whole Output, and the list of lines is a small view of it.

The third repetition is the log. Two tests open b.log with os::openTrunc, gather each take, gather takeRest, close the writer and slurp the file. The order matters: without takeRest, a sequence held back at the end never reaches the log, and without close, the text may still be waiting for the writing thread when the file is read. That is knowledge worth keeping in one function with a name.

ChunksCutInTheMiddle has a different kind of repetition. It calls builds::takeWhole for both parts and joins the results into got, then clears carry and makes the same two calls again to build cleaned. takeWhole works on the carry and the chunk that it is given, and both rounds start from an empty carry, so the second round gives the same strings as the first. One pass can fill both accumulators. The got.substr(0, got.size()) in the first expectation is simply a copy of got.

I settle on three small helpers beside screenLines. twoReads gives the two parts as a vector, outputOf feeds a vector of pieces to a fresh Output and returns it, and logText does the same through a LogWriter and returns the file's text. screenLines keeps its signature, including the optional mostHeld, and becomes a call to outputOf followed by the copy of the lines. Its existing calls therefore need no attention.

A helper that runs the whole loop over cut positions and takes a lambda looks tempting, since the loop header repeats as well. I decide against it. An ASSERT_EQ inside a lambda leaves only the lambda, so the loop would go on after a fatal failure and print one failure for each remaining cut. The loop header is short and clear, and keeping it in the test leaves cut available for the failure message.

Returning Output by value is sound. Its public part is strings, integers and a LineRing, and LineRing declares both copy and move operations, so the class can be returned from a function. The iterators that screenLines uses point into the ring of its own local Output, and the vector copies the strings before that local goes away. The failure marker test can hold its Output as const, because it reads lastStop and calls stopReason, which is a const member.

For an example, take the text "ab\r\n" with cut at 3, so the parts are "ab\r" and "\n". By takeWhole's contract a trailing CR waits, so the first call gives "ab" and leaves "\r" in carry, and the second gives "\r\n" with carry empty. Today the first round makes got "ab\r\n", which cleans to "ab\n", and the second round makes cleaned "ab" plus "\n". With one pass, now is first "ab" and then "\r\n", got ends as "ab\r\n" and cleaned as "ab\n". Both expectations compare the same values as before.

For the failure marker test, take "a\nSetup stopped: x\nb\n" with cut at 5. The present lines call take with "a\nSet", then take with "up stopped: x\nb\n", then takeRest. With outputOf(twoReads(c.text, cut)) the Output receives those two strings in that order and then takeRest, so lastStop and stopReason come from the same calls. The only extra step is the check of mostHeld, which is null here and so does nothing.

The log test needs some care, because it builds its expected text in the same loop that feeds the log. The two sides are independent: the expectation uses its own carry with takeWhole and Clean, while the Output keeps its own held bytes. I can therefore compute want over the pieces first and then ask logText for the file. The expected side must stay built from takeWhole and must not go through outputOf, or the test would compare the program's path with itself.

One detail does change. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in logText, which returns a string. I use EXPECT_TRUE(log.close()) there. A failed close still fails the test, but the test goes on to compare the file's text. The failure is now reported at the line in logText, so I add the path to its message. In the log test the following ASSERT_EQ still stops at the first text that differs.

The callers keep their TempDir and pass the path in. If logText made its own folder, each cut would create and remove one, and there is a cut for each byte position. Since openTrunc truncates, using the same path again is as safe as it is now. twoReads copies both parts where the log test took views, which is probably negligible beside opening a file and starting a writer for each cut.

The helpers have to stand above ChunksCutInTheMiddle, since that test now uses twoReads, so the unnamed namespace moves up as a whole instead of being split in two. No new test is needed, because the existing expectations already pin down what matters: the same lines for any cut, the same log text, the same stop reason, and a bound on what is held back. What I want to see afterwards is that these tests pass with the same texts, the same cut positions and the same expected values.

@@ -163,6 +163,45 @@
   EXPECT_EQ(a.lines.size(), 5000u);
 }
 
+namespace {
+
+// A text as two reads, the first of them cut bytes long.
+std::vector<std::string> twoReads(const std::string& text, size_t cut) {
+  return {text.substr(0, cut), text.substr(cut)};
+}
+
+// The output once the bytes have arrived in the given pieces, passed on as the build task
+// passes a setup's reads: held back where a piece ends mid-sequence, cleaned, then out.
+Output outputOf(const std::vector<std::string>& pieces, size_t* mostHeld = nullptr) {
+  Output a;
+  for (const std::string& p : pieces) {
+    a.take(p);
+    if (mostHeld) *mostHeld = std::max(*mostHeld, a.held().size());
+  }
+  a.takeRest();
+  return a;
+}
+
+// The screen lines of that output.
+std::vector<std::string> screenLines(const std::vector<std::string>& pieces,
+                                     size_t* mostHeld = nullptr) {
+  const Output a = outputOf(pieces, mostHeld);
+  return {a.lines.begin(), a.lines.end()};
+}
+
+// What the build log at path, written anew, holds once the pieces have gone through it.
+std::string logText(const std::string& path, const std::vector<std::string>& pieces) {
+  Output a;
+  LogWriter log;
+  log.open(*os::openTrunc(path, 0666));
+  for (const std::string& p : pieces) log.gather([&](std::string* g) { a.take(p, g); });
+  log.gather([&](std::string* g) { a.takeRest(g); });
+  EXPECT_TRUE(log.close()) << path;
+  return slurp(path);
+}
+
+}  // namespace
+
 TEST(Output, ChunksCutInTheMiddle) {
   // Escape sequences, CR LF pairs and UTF-8 characters that a read cuts in two still come out
   // whole once the next chunk arrives.
@@ -171,36 +210,18 @@
       "building foo\r\x1b[0m\x1b]0;t\x07\x1b=\nnext\r\x1b[12;1Hrow\n";
   std::string whole = term::Clean(text);
   for (size_t cut = 0; cut <= text.size(); cut++) {
-    std::string carry, got;
-    got += builds::takeWhole(carry, text.substr(0, cut));
-    got += builds::takeWhole(carry, text.substr(cut));
+    std::string carry, got, cleaned;
+    for (const std::string& p : twoReads(text, cut)) {
+      const std::string now = builds::takeWhole(carry, p);
+      got += now;
+      cleaned += term::Clean(now);
+    }
     got += carry;
-    EXPECT_EQ(term::Clean(got.substr(0, got.size())), whole) << "cut at " << cut;
-    std::string cleaned;
-    carry.clear();
-    cleaned += term::Clean(builds::takeWhole(carry, text.substr(0, cut)));
-    cleaned += term::Clean(builds::takeWhole(carry, text.substr(cut)));
     cleaned += term::Clean(carry);
+    EXPECT_EQ(term::Clean(got), whole) << "cut at " << cut;
     EXPECT_EQ(cleaned, whole) << "cut at " << cut;
   }
 }
-
-namespace {
-
-// The screen lines once the bytes have arrived in the given pieces, passed on as the build
-// task passes a setup's reads: held back where a piece ends mid-sequence, cleaned, then out.
-std::vector<std::string> screenLines(const std::vector<std::string>& pieces,
-                                     size_t* mostHeld = nullptr) {
-  Output a;
-  for (const std::string& p : pieces) {
-    a.take(p);
-    if (mostHeld) *mostHeld = std::max(*mostHeld, a.held().size());
-  }
-  a.takeRest();
-  return {a.lines.begin(), a.lines.end()};
-}
-
-}  // namespace
 
 TEST(Output, RealToolsShowTheSameLinesForEverySplit) {
   struct Case {
@@ -224,7 +245,7 @@
         ASSERT_TRUE(ch >= 0x20 && ch != 0x7f) << "a control byte on screen in " << l;
     }
     for (size_t cut = 0; cut <= text.size(); cut++)
-      ASSERT_EQ(screenLines({text.substr(0, cut), text.substr(cut)}), whole) << "cut at " << cut;
+      ASSERT_EQ(screenLines(twoReads(text, cut)), whole) << "cut at " << cut;
     // Byte by byte, the hardest split of all.
     std::vector<std::string> bytes;
     for (char ch : text) bytes.emplace_back(1, ch);
@@ -262,19 +283,12 @@
   TempDir tmp;
   for (const std::string& text : texts) {
     for (size_t cut = 0; cut <= text.size(); cut++) {
-      Output a;
-      LogWriter log;
-      log.open(*os::openTrunc(tmp.path() + "/b.log", 0666));
+      const std::vector<std::string> pieces = twoReads(text, cut);
       std::string want, carry;
-      for (std::string_view piece :
-           {std::string_view(text).substr(0, cut), std::string_view(text).substr(cut)}) {
-        log.gather([&](std::string* g) { a.take(piece, g); });
-        want += lineEnds(term::Clean(builds::takeWhole(carry, piece)));
-      }
-      log.gather([&](std::string* g) { a.takeRest(g); });
+      for (const std::string& p : pieces)
+        want += lineEnds(term::Clean(builds::takeWhole(carry, p)));
       want += lineEnds(term::Clean(carry));
-      ASSERT_TRUE(log.close());
-      ASSERT_EQ(slurp(tmp.path() + "/b.log"), want)
+      ASSERT_EQ(logText(tmp.path() + "/b.log", pieces), want)
           << testing::PrintToString(text) << " cut at " << cut;
     }
   }
@@ -321,10 +335,7 @@
   };
   for (const auto& c : cases) {
     for (size_t cut = 0; cut <= c.text.size(); cut++) {
-      Output a;
-      a.take(c.text.substr(0, cut));
-      a.take(c.text.substr(cut));
-      a.takeRest();
+      const Output a = outputOf(twoReads(c.text, cut));
       EXPECT_EQ(a.lastStop, c.lastStop) << testing::PrintToString(c.text) << " cut at " << cut;
       EXPECT_EQ(a.stopReason(), c.reason) << testing::PrintToString(c.text) << " cut at " << cut;
     }
@@ -342,7 +353,7 @@
         std::string("[l0\r\x1bP\x02l0\r\x1b\n")}) {
     std::vector<std::string> whole = screenLines({text});
     for (size_t cut = 0; cut <= text.size(); cut++)
-      EXPECT_EQ(screenLines({text.substr(0, cut), text.substr(cut)}), whole)
+      EXPECT_EQ(screenLines(twoReads(text, cut)), whole)
           << testing::PrintToString(text) << " cut at " << cut;
   }
 }
@@ -383,13 +394,7 @@
       size_t most = 0;
       EXPECT_EQ(screenLines(pieces, &most), whole);
       EXPECT_LE(most, 8192u);
-      Output a;
-      LogWriter log;
-      log.open(*os::openTrunc(tmp.path() + "/b.log", 0666));
-      for (const std::string& p : pieces) log.gather([&](std::string* g) { a.take(p, g); });
-      log.gather([&](std::string* g) { a.takeRest(g); });
-      ASSERT_TRUE(log.close());
-      EXPECT_EQ(slurp(tmp.path() + "/b.log"), term::Clean(text));
+      EXPECT_EQ(logText(tmp.path() + "/b.log", pieces), term::Clean(text));
     }
   }
 }
